The settings tests are weak on the line limit, the setting that says how many lines a file may have. The shared check of the default settings ignores the limit. The read tests also start from a limit that is already at its default, so a stale value kept from before the read would go unnoticed.

Please make the tests show that reading replaces a previously held limit, that the range rule holds at both ends and for very large stored numbers, and that a raised limit survives later saves. Users who raise the limit must not silently lose it.

ExpectDefaults is the helper that decides whether a HeldSettings holds the defaults. It ends with GridWidthSave, ColWidth and CloseDialogDisp and says nothing about ReadLimitLines. Its comment leaves the limit out as well. A HeldSettings with a wrong line limit therefore passes as a default one, both after construction and after reading a missing or garbage file.

The test that reads a missing file has a related gap. It sets fields such as ColWidth and CloseDialogDisp to other values first, so that the read has something to undo, but it leaves ReadLimitLines alone. Suppose ReadIniFileValue forgot to reset the limit. Under the present lines the field is 30000 from the constructor, it stays 30000, and no check looks at it anyway. If the field starts at 500000 and ExpectDefaults compares it with 30000, the same mistake fails the test. Neither half is enough without the other.

The loop over [ReadLimit] entries does compare ReadLimitLines, but each pass builds a fresh HeldSettings just before reading. An entry that should give 30000 therefore starts from 30000, and a reader that leaves the field untouched for a bad value looks correct. I want each pass to start from 700000. That number is in range and is neither limit of the range, so a leftover is easy to recognise in a failure message. An entry such as Lines=29999 then has to bring 700000 down to 30000, and a good value has to replace 700000 with itself.

Settings.h also declares ReadLimitOf, which takes a long long and returns an int. Going through an INI file is an awkward way to reach its wider inputs, because IniFile::ReadInteger returns an int. I prefer to call ReadLimitOf directly for the range rule. 30000 and 1048576 are the ends and must come back unchanged, while 29999 and 1048577 must give 30000. The interesting input is 2 to the power 32 plus 500000. If the function narrowed its argument before comparing, it would see 500000 and accept it. The right answer is 30000, since the stored number is far above the range.

The remaining question is whether a raised limit lasts between runs. The existing check of the written file probably uses the default limit only, and I would rather leave it as it is, because it is useful to know that defaults are written out too. A separate test can hold 500000, write it, look for Lines=500000 under [ReadLimit], and read it into a second HeldSettings. That second object stands for the next run.

The next run should also do what a real one does: change something else and save. So the test sets ColWidth to 100, writes again, and then stores column widths for a file through StoreColumnWidths, which writes to the same INI file. A third HeldSettings must still read 500000 and 100. A plain write and read would miss a writer that drops or resets the limit when another part of the file is saved.

One edge case belongs with this. When the file holds Lines=29999, the read gives 30000, and the following write should correct the entry where it stands. IniFile promises that other keys and lines stay as they were, so I put an unknown key Extra after Lines and expect the file to begin with the section, Lines=30000 and then Extra=yes. The HeldSettings used there still holds 500000 from the step before, so this read also has to replace a held limit.

No program code needs to change for this, since every expectation follows from what Settings.h, ColumnWidths.h and IniFile.h already promise. I write the limits as plain numbers and not through kMaxLines and kMostLines. This way a changed constant shows up as a failing test, which is right for a range that users' settings files depend on. The comment above ExpectDefaults has to name the limit too, because it lists the defaults that the helper checks.

@@ -66,8 +66,8 @@
 };
 
 // The defaults: every window has Mem on and -1 for all four bounds, and all nine recent names read
-// none. OpenFileNum is 9, GridDisp and GridResum are true, GridWidthSave is false, ColWidth is 84
-// and CloseDialogDisp is false.
+// none. OpenFileNum is 9, GridDisp and GridResum are true, GridWidthSave is false, ColWidth is 84,
+// CloseDialogDisp is false and ReadLimitLines is 30000.
 void ExpectDefaults(const HeldSettings& s) {
   for (int k : kWindowNumbers) {
     EXPECT_TRUE(s.FormPosMem[k]) << k;
@@ -83,6 +83,7 @@
   EXPECT_FALSE(s.GridWidthSave);
   EXPECT_EQ(s.ColWidth, 84);
   EXPECT_FALSE(s.CloseDialogDisp);
+  EXPECT_EQ(s.ReadLimitLines, 30000);
 }
 
 // Reading does not merge into what s held: with no file, every field set below goes back to its
@@ -98,6 +99,7 @@
   s.GridDisp = false;
   s.ColWidth = 30;
   s.CloseDialogDisp = true;
+  s.ReadLimitLines = 500000;
   ReadIniFileValue(ini_, s);
   ExpectDefaults(s);
   // So does a file of garbage.
@@ -155,9 +157,21 @@
   for (const auto& [entry, lines] : cases) {
     Put(std::string("[ReadLimit]\r\n") + entry + "\r\n");
     HeldSettings s;
+    // Not the default, so that a limit left over from before the read shows.
+    s.ReadLimitLines = 700000;
     ReadIniFileValue(ini_, s);
     EXPECT_EQ(s.ReadLimitLines, lines) << entry;
   }
+}
+
+// The range rule by itself: both ends are in range, and anything outside gives 30000.
+TEST(ReadLimitOf, KeepsAValueInRangeOnly) {
+  EXPECT_EQ(ReadLimitOf(30000), 30000);
+  EXPECT_EQ(ReadLimitOf(1048576), 1048576);
+  EXPECT_EQ(ReadLimitOf(29999), 30000);
+  EXPECT_EQ(ReadLimitOf(1048577), 30000);
+  // Cut to 32 bits this would be 500000, a value in range.
+  EXPECT_EQ(ReadLimitOf((1LL << 32) + 500000), 30000);
 }
 
 // Every section and key is written, defaults included, with CR LF line ends: the eight window
@@ -229,6 +243,33 @@
   // The memory sections, empty values included, and the foreign [Mine] survive in order, and
   // FormMain, absent before, comes right after them.
   EXPECT_NE(text.find(memory + "[Mine]\r\nx=1\r\n[FormMain]\r\n"), std::string::npos) << text;
+}
+
+// A raised limit is written, read back by the next run, and kept when that run saves another
+// setting and a file's column widths.
+TEST_F(SettingsTest, ARaisedLineLimitIsKeptBetweenRuns) {
+  HeldSettings s;
+  s.ReadLimitLines = 500000;
+  ASSERT_TRUE(WriteIniFileValue(ini_, s).ok);
+  EXPECT_NE(Get().find("[ReadLimit]\r\nLines=500000\r\n"), std::string::npos) << Get();
+
+  HeldSettings next;
+  ReadIniFileValue(ini_, next);
+  EXPECT_EQ(next.ReadLimitLines, 500000);
+  next.ColWidth = 100;
+  ASSERT_TRUE(WriteIniFileValue(ini_, next).ok);
+  ASSERT_TRUE(StoreColumnWidths(ini_, "/f/a.csv", {64}, next).ok);
+  HeldSettings last;
+  ReadIniFileValue(ini_, last);
+  EXPECT_EQ(last.ReadLimitLines, 500000);
+  EXPECT_EQ(last.ColWidth, 100);
+
+  // An entry out of range reads as 30000, and the next write corrects it where it stands.
+  Put("[ReadLimit]\r\nLines=29999\r\nExtra=yes\r\n");
+  ReadIniFileValue(ini_, last);
+  EXPECT_EQ(last.ReadLimitLines, 30000);
+  ASSERT_TRUE(WriteIniFileValue(ini_, last).ok);
+  EXPECT_EQ(Get().rfind("[ReadLimit]\r\nLines=30000\r\nExtra=yes\r\n", 0), 0u) << Get();
 }
 
 TEST_F(SettingsTest, WriteFailureIsReported) {
